`--setup-emulator` goes by the settings file even where the environment overrides it. When the file records the prepared emulator but `NIMBRAK_STORAGE_CONNECTIONSTRING` names another account, the setup still works on the emulator, which the program will not use. A container given in `NIMBRAK_STORAGE_CONTAINER` is not created.

An account in force from the environment should mean no emulator, with a message that the recorded entry stays. The container in force should exist after an emulator setup, besides the recorded one. Neither value may be copied into the file. An error while judging the recorded entry should end as a message and exit code 1.

`SetupEmulator` deals with two sources of truth. `InstallSettings` carries the values in force, where a non-empty `NIMBRAK_<SECTION>_<KEY>` variable replaces the file's value, while the `IniFile` object reads what the file itself records. The function needs both: the file decides which entry is ours and what may be written back, and the values in force decide what the program will really use afterwards. At present it takes the file's side in two places where the values in force should count.

The first place is the test for an account from outside, `s.hasStorage() && !ours`. The comment above it says that an account in force that is not ours can only come from outside the file, which is correct. The condition, however, does not ask whether the account in force is ours. It asks whether the file's entry is ours, because `ours` is computed from a copy of the settings in which the file's own connection string replaces the one in force.

Take a file that records the prepared emulator on ports 10000 and 10002, and an environment where `NIMBRAK_STORAGE_CONNECTIONSTRING` names a different account. `s.hasStorage()` is true and `ours` holds an entry, so the condition is false and the function carries on with the local emulator. It prepares storage that the program, started in the same environment, does not talk to. If the file had no connection string, the same variable would lead to the short branch that makes only the key and the password and says that the emulator is not started. The variable means the same in both situations, so the outcome should be the same.

The second place is the container. `choice.container` is read straight from the file, with `defaultContainer()` as the fallback, and only that name goes to `PrepareStorage`. With `nimbrak` in the file and `NIMBRAK_STORAGE_CONTAINER` set to `archiwum`, the setup creates `nimbrak` and returns 0, yet `s.storageContainer` is `archiwum` and that container is not created. The setup reports success for an installation whose container in force is missing.

For the account I want a direct question: does the account in force come from the environment? If no account is in force, the answer is no. If the file has no connection string, any account in force must come from outside. This also covers `AZURE_STORAGE_CONNECTION_STRING`, which the settings read only when neither the file nor the program's own variable names a string. If the file has one, only `NIMBRAK_STORAGE_CONNECTIONSTRING` can override it, so I look at that variable and compare it with the recorded string.

A shorter test would compare `s.storageConnectionString` with the recorded string. I decide against it because it relies on `InstallSettings::load` handing the file's text over unchanged. If it ever tidied the value, every repeated setup of an ordinary emulator installation would be mistaken for an override. Reading the variable avoids that dependency, and it follows the way the password hash is already looked up with `qEnvironmentVariable`.

A variable that repeats the recorded string exactly is not a real override, so the emulator setup goes on as it does today. If the variable names the emulator on other ports, it does count as an override. The program would then talk to those ports, and preparing the recorded ones would not help it. In that case the person who set the variable has taken charge of the account, and the setup should leave it alone.

When the environment wins over a recorded emulator, `choice.writeAccount` is false, so the entry in the file is left in place. The existing message only says that the emulator is not started, which could leave someone wondering what became of the entry. I therefore add one line saying that the recorded entry stays unchanged, and print it only when there is such an entry. Where the file has no connection string, the output remains exactly what it is now.

For the container, I considered preparing only the one in force. That would fix the example above but create the opposite gap. The file would still name `nimbrak`, and a later start without the variable would look for a container that the setup had never made. Writing `archiwum` into the file is no better, since it would turn a temporary override into a permanent setting, something the code already refuses to do for an account. So the setup prepares the recorded container first and then the one in force when it differs, while `choice.container` remains the recorded name.

In the example, `PrepareStorage` is called for `nimbrak` and then for `archiwum`, both with the default table. The second call finds the table already present, which its contract of creating what is missing allows, so the output probably mentions the table twice. I accept that repetition rather than filtering report lines. Without the variable, both names are equal and there is a single call, as now. If either report is bad, its lines go to `err` and the function returns 1 before `WriteSettings` runs, so the settings file is left as it was.

There is a related weakness in how the recorded entry is judged. `LocalEmulator::fromSettings` is called on the file's string before the function's `try` block begins, so an exception from it would leave `SetupEmulator` instead of becoming a message. The override makes this more likely: `load` probably validates the string in force, so a malformed string in the file can be hidden behind a good variable and first be parsed here. Whether `fromSettings` really throws on such text still has to be checked, but the call should be protected either way.

I gather the three recorded facts, namely the connection string, the container and the emulator entry, in one small structure filled by one function. That function turns an exception into text in `err` and `*ok = false`, the same convention `loadSettings` uses. This keeps the `try` block of `SetupEmulator` where it is and avoids widening it over the early returns. It also makes the distinction visible in the code: whatever comes from `recorded` is the file's, and whatever comes from `s` is in force.

The order of decisions matters and does not change. A foreign account in the file still ends the setup with 0 and the message that it is left alone, before the environment is considered for the account. Exit codes keep their meaning, and the signature of `Run` stays as it is, so the call in `main.cpp` is unaffected. The comments on the condition and on the container have to be reworded, because they describe the narrower behaviour.

Tests should pin down the combinations of file and environment. With a recorded emulator and a different account in the variable, the result is 0, both messages appear, and the connection string in the file is unchanged. With the variable equal to the recorded string, the emulator setup proceeds. With a different container in the variable, both containers exist afterwards and the file still names its own. A run with no variables set should still produce one report and the same file as today.

@@ -4,7 +4,9 @@
  * jobs to one worker each. The check and the preparation load the settings, then the account, then
  * start the local emulator if the settings describe one, and only then talk to the storage. An
  * emulator started here lives as long as the worker's local variable that holds it. Messages go to
- * the caller's two streams, while a new administrator password has a stream of its own.
+ * the caller's two streams, while a new administrator password has a stream of its own. The
+ * emulator's setup heeds the account and the container that the environment puts in force, but it
+ * never copies either of them into the settings file.
  */
 #include "CommandLine.h"
 
@@ -94,6 +96,42 @@
         *ok = false;
     }
     return emulator;
+}
+
+// What the settings file itself records about the storage, whatever the environment has put in
+// force.
+struct RecordedStorage {
+    QString connectionString;
+    QString container; // the default name when the file has none
+    // Empty when the recorded string is absent or is not the prepared emulator's.
+    std::optional<LocalEmulator::Entry> emulator;
+};
+
+// Like loadSettings, turns an exception into a message in err and *ok = false. The recorded string
+// may be one that the environment overrides, so it is judged here apart from the one in force.
+RecordedStorage readRecordedStorage(const InstallSettings &s, const nimbrak::config::IniFile &ini,
+                                    const QString &programDir, QTextStream &err, bool *ok)
+{
+    try {
+        *ok = true;
+        RecordedStorage recorded;
+        recorded.connectionString = ini.readString(QStringLiteral("Storage"), QStringLiteral("ConnectionString"));
+        recorded.container = ini.readString(QStringLiteral("Storage"), QStringLiteral("Container"));
+        if (recorded.container.isEmpty())
+            recorded.container = nimbrak::setup::defaultContainer();
+        if (!recorded.connectionString.isEmpty()) {
+            // A copy of the settings with the file's own connection string lets fromSettings judge
+            // the file's entry.
+            InstallSettings fromFile = s;
+            fromFile.storageConnectionString = recorded.connectionString;
+            recorded.emulator = LocalEmulator::fromSettings(fromFile, programDir);
+        }
+        return recorded;
+    } catch (const std::exception &e) {
+        err << errorText(e) << Qt::endl;
+        *ok = false;
+        return {};
+    }
 }
 
 // Gives 0 only when the storage report is good. Unreadable settings, an absent account, a bad
@@ -195,10 +233,32 @@
     return nullptr;
 }
 
+// True when the account in force is not the one the settings file records. With a string in the
+// file only the program's own variable can override it; one that repeats it changes nothing.
+bool accountFromEnvironment(const InstallSettings &s, const RecordedStorage &recorded)
+{
+    if (!s.hasStorage())
+        return false;
+    if (recorded.connectionString.isEmpty())
+        return true;
+    const QString given = qEnvironmentVariable("NIMBRAK_STORAGE_CONNECTIONSTRING").trimmed();
+    return !given.isEmpty() && given != recorded.connectionString;
+}
+
+// The recorded container, and after it the one in force when the environment names another.
+QStringList containersToPrepare(const InstallSettings &s, const RecordedStorage &recorded)
+{
+    QStringList names{recorded.container};
+    if (!s.storageContainer.isEmpty() && !names.contains(s.storageContainer))
+        names << s.storageContainer;
+    return names;
+}
+
 // The installation's first preparation (scripts/prepare.sh): with no account in the
 // settings, the local emulator (started for the time being, its ports those wanted
 // when free), its container and first table; the table-name key and the
-// administrator password when missing. An account of the user's own is left as it is.
+// administrator password when missing. An account of the user's own is left as it is,
+// and one from the environment goes before an emulator recorded in the file.
 int SetupEmulator(const QString &programDir, quint16 wantBlob, quint16 wantTable, QTextStream &out,
                   QTextStream &err)
 {
@@ -209,14 +269,11 @@
     // The file is read directly besides the loaded settings, because those may carry an account
     // from the environment, and the decision here depends on what the file itself records.
     const nimbrak::config::IniFile ini(s.settingsFile);
-    const QString fileCs = ini.readString(QStringLiteral("Storage"), QStringLiteral("ConnectionString"));
-    std::optional<LocalEmulator::Entry> ours;
-    if (!fileCs.isEmpty()) {
-        // A copy of the settings with the file's own connection string lets fromSettings judge the
-        // file's entry, whatever the environment has put in force.
-        InstallSettings fromFile = s;
-        fromFile.storageConnectionString = fileCs;
-        ours = LocalEmulator::fromSettings(fromFile, programDir);
+    const RecordedStorage recorded = readRecordedStorage(s, ini, programDir, err, &ok);
+    if (!ok)
+        return 1;
+    const std::optional<LocalEmulator::Entry> &ours = recorded.emulator;
+    if (!recorded.connectionString.isEmpty()) {
         if (!ours) {
             out << QStringLiteral("Plik ustawień %1 wskazuje konto Azure Storage: zostawiam go bez zmian.")
                        .arg(QDir::toNativeSeparators(s.settingsFile))
@@ -256,15 +313,20 @@
     };
 
     try {
-        // A foreign account in the file has already returned above, so an account in force that is
-        // not ours can only come from outside the file. It is not copied into the file.
-        if (s.hasStorage() && !ours) {
-            // The account comes from the environment: no emulator, only the key and the password.
+        // A foreign account in the file has already returned above. The file now holds either no
+        // account or our emulator, and the environment may override both. Its account is the one
+        // the program will use, and it is not copied into the file.
+        if (accountFromEnvironment(s, recorded)) {
+            // No emulator then, only the key and the password.
             choice.writeAccount = false;
             finish(nimbrak::setup::WriteSettings(programDir, choice));
             out << QStringLiteral("Konto Azure Storage podane w zmiennej środowiskowej: lokalnego emulatora nie "
                                   "uruchamiam.")
                 << Qt::endl;
+            if (ours)
+                out << QStringLiteral("Wpis lokalnego emulatora w pliku %1 pozostaje bez zmian.")
+                           .arg(QDir::toNativeSeparators(s.settingsFile))
+                    << Qt::endl;
             return 0;
         }
 
@@ -317,20 +379,22 @@
             << Qt::endl;
         // Built from the ports finally chosen, which may differ from those wanted.
         choice.connectionString = LocalEmulator::connectionString(entry.blobPort, entry.tablePort);
-        // A container name already recorded is kept; the default serves only when there is none.
-        choice.container = ini.readString(QStringLiteral("Storage"), QStringLiteral("Container"));
-        if (choice.container.isEmpty())
-            choice.container = nimbrak::setup::defaultContainer();
+        // A container name already recorded is kept, and the default serves when there is none. A
+        // name from the environment is prepared below but not recorded.
+        choice.container = recorded.container;
         choice.emulator = true;
         choice.emulatorScript = entry.script;
         StorageAccount account = StorageAccount::fromConnectionString(choice.connectionString);
-        const nimbrak::setup::Report report =
-            nimbrak::setup::PrepareStorage(account, choice.container, nimbrak::setup::defaultTable());
-        print(report.ok ? out : err, report.lines);
-        // The settings are written only after the storage was prepared, so a failure up to here
-        // leaves the settings file as it was.
-        if (!report.ok)
-            return 1;
+        // The settings are written only after every container was prepared, so a failure up to
+        // there leaves the settings file as it was.
+        const QStringList containers = containersToPrepare(s, recorded);
+        for (const QString &container : containers) {
+            const nimbrak::setup::Report report =
+                nimbrak::setup::PrepareStorage(account, container, nimbrak::setup::defaultTable());
+            print(report.ok ? out : err, report.lines);
+            if (!report.ok)
+                return 1;
+        }
         finish(nimbrak::setup::WriteSettings(programDir, choice));
         return 0;
     } catch (const std::exception &e) {
